The OSC benchmark reports command latency only with nothing playing, although commands matter most while a show is running. Report the median and 99th percentile ping latency while the sound cues play as well, next to the idle figures, so that slowdowns under playback show up.

The two latency figures printed today, osc-command-latency-median and osc-command-latency-p99, both come from `rtt`, which holds the samples taken with nothing playing. Once the play commands have run, the code sleeps for 500 ms, empties both sockets and goes on to the flood. A program that answers quickly when idle but slowly while it mixes 16 cues would therefore show no difference in these two lines. The cues are already playing at this point, so a second series of pings needs no extra setup.

I take that series after the 500 ms settling time and before the sockets are emptied, using the same `Ping` call with the 1000 ms timeout and the same `kLatencySamples`. Sampling during the flood instead would mix queueing delay into the result, and a ping's reply could not be told apart from the flood's replies. The series needs its own time limit, because 500 unanswered pings would take more than eight minutes and the cues would probably end before the flood. I stop it after 10 s. A second 500 ms pause then lets late replies arrive before the existing `Drain` calls, so that they are not counted as flood replies.

If `started` is false, not all the cues are known to be playing, and the reply to the typed ping could still arrive and pass for the answer to a later one. In that case I take no samples. `Quantile` indexes into its vector, so it must not be given an empty one, and the output says "unmeasured" instead. For example, if every ping times out, the loop ends after 10 pings with `lostPlaying` at 10 and `rttPlaying` empty, and that line is printed. With 500 answered pings, both new figures appear, each with the matching idle value beside it.

I give the new figures no limit, since nothing in the code says how much slower playback may make a command. The existing lines keep their names, texts and limits. Whatever reads the standard output probably accepts further figures in the same format, but that still has to be checked. A trial run should cover both the normal output and the unmeasured case.

@@ -294,6 +294,20 @@
     }
     if (!started) std::fprintf(stderr, "bench_osc: the 16 play commands did not finish in 30 s\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Latency again, while the cues play; at most 10 s, so that they still play during the flood.
+    std::vector<double> rttPlaying;
+    int lostPlaying = 0;
+    const auto playingStart = Clock::now();
+    for (int i = 0; started && i < kLatencySamples && Clock::now() - playingStart < std::chrono::seconds(10);
+         ++i) {
+        if (const auto r = Ping(s, oscPort, 1000))
+            rttPlaying.push_back(*r);
+        else
+            ++lostPlaying;
+    }
+    std::fprintf(stderr, "bench_osc: latency while playing: %zu samples (%d unanswered)\n", rttPlaying.size(),
+                 lostPlaying);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // late replies are not the flood's
     s.Drain("");
     oscReplies.Drain("");
 
@@ -358,6 +372,14 @@
         alive ? "running" : "gone");
     std::printf("osc-command-latency-median: %.3f ms | limit: 1 ms\n", Quantile(rtt, 0.5));
     std::printf("osc-command-latency-p99: %.3f ms | limit: 5 ms\n", Quantile(rtt, 0.99));
+    if (!rttPlaying.empty()) {
+        std::printf("osc-command-latency-playing-median: %.3f ms | nothing playing: %.3f ms\n",
+                    Quantile(rttPlaying, 0.5), Quantile(rtt, 0.5));
+        std::printf("osc-command-latency-playing-p99: %.3f ms | nothing playing: %.3f ms\n",
+                    Quantile(rttPlaying, 0.99), Quantile(rtt, 0.99));
+    } else {
+        std::printf("osc-command-latency-playing-median: unmeasured ms\n");
+    }
     std::printf("osc-flood-handled-rate: %.0f datagrams/s | oscsend: %.0f datagrams/s\n",
                 replies / std::max(handledSeconds, sendSeconds), oscsendRate);
     std::printf("osc-flood-handled: %.2f %% | limit: 100 %%\n", 100.0 * replies / std::max(sent, 1));
